The question shown before a standalone program is written does not tell the whole story. A used file that cannot be read is left out silently, and so are the tile pictures of a map that breaks off early. Names that differ only in letter case or slash direction, or a used file called main.oc, are packed beside each other although a lookup cannot tell them apart.

The question should name these files, with the reason for an unreadable one, even when there is nothing else to report. Alike names with the same contents should be stored once; otherwise the first registered keeps the name, and main.oc always stays the script.

The writer collects the used files in `make_standalone_exe`, shows a box with what goes in and what was kept out, and then writes the block. Its own comment says the user sees both before anything is written. The present lines keep that promise for only one kind of omission, the names that `standalone_name_is_packable` refuses.

The first gap is the line `if (!read_whole(s, &d)) continue;`. A file that was deleted, has no read permission or is a corrupt archive member reaches neither `names` nor `refused`. The program is written without it, and the author probably learns of it only when someone runs the result elsewhere. If such files are the only registered ones, both lists are empty and the box does not appear at all.

The second gap is in `register_map_tiles`. It returns `void`, and each short read closes the file and returns, or breaks out of the tile loop. A truncated QVM2 map therefore contributes fewer picture names than it states, or none, and the caller cannot know. The map itself is still packed, so the box looks complete while pictures are missing.

The third gap concerns names. The registry deliberately treats names that differ in letter case as different files, which is right for a Linux disk. The block is looked up by the file layer's archive rules, though, where a to z match in any case and a slash equals a backslash. Two such entries therefore compete for one lookup, and one of them answers for both. A used file called `main.oc` is worse, because it competes with the script, which is always the first entry.

Take a registry with `pic.png`, `gone.wav`, `PIC.PNG` and `main.oc`, where `gone.wav` no longer exists and the two pictures differ. Under the present lines `names` becomes `pic.png`, `PIC.PNG` and `main.oc`, so the block has four entries, two of them called `main.oc`. The box lists the three names as carried and says nothing about `gone.wav`.

Under the new lines the same registry packs `pic.png` alone beside the script, so the block has two entries. The box lists `gone.wav: No such file or directory` under the files that could not be read. It also lists `PIC.PNG: taken by pic.png` and `main.oc: taken by the script` under the names the program cannot tell from another. The author can then rename a file or cancel.

I considered making the registry itself ignore case, and rejected it. Its comment states the exact-byte rule on purpose, and other code counts and walks its entries. The collision exists only inside the block, so I resolve it where the block is put together. `block_lookup_key` folds a name as the archive lookup does, and a `std::map` from that key to the packed index keeps a registry of thousands of names cheap.

When two spellings share a key, the contents decide. A script that opens `a/b.png` in one place and `a\b.png` in another normally means one file, and the disk layer finds it under either spelling. If the bytes are equal, the packed file answers to both names, so the second is skipped without a remark. If they differ, the first registered name keeps its place and the other is reported. I do not compare a file with the script, because `main.oc` in the block is the script whatever the disk holds.

For unreadable files the reason is worth as much as the name, since a missing file and a permission problem need different remedies. `read_whole` therefore hands back an error: `vfs_open_error()` when the open fails, and `EIO` when a read returns -1, because a failed read gives no errno of its own. `vfs_error_text` turns either into the text the user reads, including the one for a name that is not a regular file.

`register_map_tiles` now returns an int. A name without the map extension, a file that does not open and a file without the QVM2 magic all return 1, because none of them is a map cut short; the unopened one is reported during the later read if its name is packable. This is why the header check splits in two: a wrong magic is harmless, while a missing sector count after a correct magic is not. At the end, `names.size() == tiles` says whether the tile list was complete.

As an example, a map that states 3 tiles and ends after the second name still registers those two names, as it does today. Now the function returns 0 and the map appears under "Maps read only in part". I keep packing the map and the names that were read, since refusing the whole program over one damaged map would take away something that works today. The author decides in the box.

Gathering and asking move into `gather_used_files` and `confirm_pack_list`, with a `pack_list` between them. With five kinds of outcome, keeping this inline would bury the writing part of `make_standalone_exe`. The opening text, the section for refused names and the OK/Cancel handling stay as they are, and so does the layout of the block. Cancel still closes the program file and returns before the destination is touched.

One change a caller notices is that the box can now appear when nothing but `main.oc` is carried and no name was refused, for instance when the only used file is `gone.wav`. That is intended, as it is the case where silence misleads most. With an empty registry there is still no question, because `confirm_pack_list` returns 1 when all its lists are empty.

Tests should cover a missing file on its own, checking that the box appears, names the file with its reason, and that Cancel writes nothing. Two spellings with equal bytes should give one entry, and with different bytes one entry plus a line in the box. A used `main.oc` should leave a single entry of that name holding the script. For maps, a file cut within the tile list should be reported and its earlier tiles still packed, while a `.map` file of another format should cause no remark.

@@ -2,10 +2,14 @@
 // program is a copy of the running program up to the end of its image,
 // followed by a block with the script ("main.oc") and every file the script
 // used: {u32 count; count x {name, NUL, u32 size}; the data back to back}.
+// A lookup in the block takes a to z in any case and '/' as '\', so no two
+// names in it are alike by that rule. Used files it cannot carry are named to
+// the user before the program is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -101,32 +105,38 @@
 }
 
 // The tile picture names of a QVM2 map, registered after the other names.
-static void register_map_tiles(const char *name) {
+// 0 when the map breaks off before its last tile name (the names read until
+// then are registered); 1 otherwise, also for a file that is no such map or
+// does not open.
+static int register_map_tiles(const char *name) {
   const char *dot = strrchr(name, '.');
-  if (strcasecmp(dot ? dot + 1 : name, "map") != 0) return;
-  if (!vfs_open(name)) return;
+  if (strcasecmp(dot ? dot + 1 : name, "map") != 0) return 1;
+  if (!vfs_open(name)) return 1;
   char magic[4];
   uint32_t sectors = 0, walls = 0, tiles = 0;
-  if (vfs_read(magic, 4) != 4 || memcmp(magic, "QVM2", 4) != 0 || vfs_seek(48, 1) < 0 ||
-      !read_u32(&sectors)) {
+  if (vfs_read(magic, 4) != 4 || memcmp(magic, "QVM2", 4) != 0) {
     vfs_close();
-    return;
+    return 1;
+  }
+  if (vfs_seek(48, 1) < 0 || !read_u32(&sectors)) {
+    vfs_close();
+    return 0;
   }
   for (uint32_t s = 0; s < sectors; s++) {
     uint8_t rec[160];
-    if (vfs_read(rec, 160) != 160) { vfs_close(); return; }
+    if (vfs_read(rec, 160) != 160) { vfs_close(); return 0; }
     int32_t n;
     memcpy(&n, rec + 140, 4);
     if (n > 0) walls += (uint32_t)n;
   }
   for (uint32_t w = 0; w < walls; w++) {
     uint8_t rec[80];
-    if (vfs_read(rec, 80) != 80) { vfs_close(); return; }
+    if (vfs_read(rec, 80) != 80) { vfs_close(); return 0; }
     int32_t surfaces;
     memcpy(&surfaces, rec + 24, 4);
-    if (surfaces > 1 && vfs_seek((surfaces - 1) * 48, 1) < 0) { vfs_close(); return; }
-  }
-  if (!read_u32(&tiles)) { vfs_close(); return; }
+    if (surfaces > 1 && vfs_seek((surfaces - 1) * 48, 1) < 0) { vfs_close(); return 0; }
+  }
+  if (!read_u32(&tiles)) { vfs_close(); return 0; }
   std::vector<std::string> names;
   for (uint32_t t = 0; t < tiles; t++) {
     uint8_t len[2];
@@ -139,18 +149,100 @@
   vfs_close();
   // Registered after the file is closed: nothing else is opened meanwhile.
   for (auto &s : names) used_file_register(s.c_str());
+  return names.size() == tiles;
 }
 
 // A whole file as the file layer delivers it, read once, so the size in the
-// directory always matches the data. 0 when it does not open or read.
-static int read_whole(const char *name, std::string *out) {
-  if (!vfs_open(name)) return 0;
+// directory always matches the data. 0 when it does not open or read, with
+// the reason (for vfs_error_text) in *error.
+static int read_whole(const char *name, std::string *out, int *error) {
+  if (!vfs_open(name)) {
+    *error = vfs_open_error();
+    return 0;
+  }
   out->clear();
   char buf[4096];
   int n;
   while ((n = vfs_read(buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
   vfs_close();
+  if (n < 0) *error = EIO;
   return n == 0;
+}
+
+// The files the script used, sorted by what becomes of them.
+struct pack_list {
+  std::vector<std::string> names, data;   // packed, in registration order
+  std::vector<std::string> refused;       // names that are not packable
+  std::vector<std::string> unreadable;    // "name: reason"
+  std::vector<std::string> alike;         // "name: taken by" the packed name it collides with
+  std::vector<std::string> partial_maps;  // maps that broke off before their last tile name
+};
+
+// A name as a lookup in the block sees it: a to z in any case, '/' as '\'.
+static std::string block_lookup_key(const char *name) {
+  std::string key = name;
+  for (char &c : key) c = c == '/' ? '\\' : (char)ide_upper(c);
+  return key;
+}
+
+// Sorts the used files into *list and reads those to be packed: the registry
+// as it stands, then the tile names of its maps.
+static void gather_used_files(pack_list *list) {
+  std::vector<std::string> registered;
+  for (const char *s = used_file_next(nullptr); s; s = used_file_next(s)) registered.push_back(s);
+  for (auto &s : registered)
+    if (!register_map_tiles(s.c_str())) list->partial_maps.push_back(s);
+  // The lookup keys in use, with the index of the packed file; -1 the script.
+  std::map<std::string, int> taken;
+  taken[block_lookup_key("main.oc")] = -1;
+  for (const char *s = used_file_next(nullptr); s; s = used_file_next(s)) {
+    if (!standalone_name_is_packable(s)) {
+      list->refused.push_back(s);
+      continue;
+    }
+    std::string d;
+    int error = 0;
+    if (!read_whole(s, &d, &error)) {
+      list->unreadable.push_back(std::string(s) + ": " + vfs_error_text(error));
+      continue;
+    }
+    auto place = taken.emplace(block_lookup_key(s), (int)list->names.size());
+    if (place.second) {
+      list->names.push_back(s);
+      list->data.push_back(std::move(d));
+      continue;
+    }
+    // The same bytes under another spelling: the packed file answers to both.
+    int other = place.first->second;
+    if (other >= 0 && list->data[(size_t)other] == d) continue;
+    std::string owner = "the script";
+    if (other >= 0) owner = list->names[(size_t)other];
+    list->alike.push_back(std::string(s) + ": taken by " + owner);
+  }
+}
+
+// A heading and the lines under it; nothing when there are no lines.
+static void add_section(std::string *msg, const char *heading,
+                        const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  *msg += std::string("\n\n") + heading;
+  for (auto &s : lines) *msg += "\n" + s;
+}
+
+// The user sees what goes into a program meant to be handed out, and what
+// it will lack, before anything is written. 1 go on (also when there is
+// nothing to tell), 0 cancelled.
+static int confirm_pack_list(const pack_list &list) {
+  if (list.names.empty() && list.refused.empty() && list.unreadable.empty() &&
+      list.alike.empty() && list.partial_maps.empty())
+    return 1;
+  std::string msg = "The standalone program will carry main.oc";
+  for (auto &s : list.names) msg += "\n" + s;
+  add_section(&msg, "Not packed (absolute names and names with \"..\"):", list.refused);
+  add_section(&msg, "Not packed (files that could not be read):", list.unreadable);
+  add_section(&msg, "Not packed (names the program cannot tell from another):", list.alike);
+  add_section(&msg, "Maps read only in part (tile pictures may be missing):", list.partial_maps);
+  return plat_message_box(msg.c_str(), app_title, PLAT_MB_OKCANCEL) == PLAT_ID_OK;
 }
 
 // The program could not be written: the box names it and the reason of the
@@ -180,39 +272,16 @@
     return writer_error(path, ENOEXEC);  // the program file is none this layer can copy
   }
 
-  // The files: the registry as it stands, then the tile names of its maps.
-  std::vector<std::string> registered;
-  for (const char *s = used_file_next(nullptr); s; s = used_file_next(s)) registered.push_back(s);
-  for (auto &s : registered) register_map_tiles(s.c_str());
-  std::vector<std::string> names, refused;
-  std::vector<std::string> data;
-  for (const char *s = used_file_next(nullptr); s; s = used_file_next(s)) {
-    if (!standalone_name_is_packable(s)) {
-      refused.push_back(s);
-      continue;
-    }
-    std::string d;
-    if (!read_whole(s, &d)) continue;  // missing files are left out
-    names.push_back(s);
-    data.push_back(std::move(d));
-  }
-  // The user sees what goes into a program meant to be handed out, and
-  // what was kept out, before anything is written.
-  if (!names.empty() || !refused.empty()) {
-    std::string msg = "The standalone program will carry main.oc";
-    for (auto &s : names) msg += "\n" + s;
-    if (!refused.empty()) {
-      msg += "\n\nNot packed (absolute names and names with \"..\"):";
-      for (auto &s : refused) msg += "\n" + s;
-    }
-    if (plat_message_box(msg.c_str(), app_title, PLAT_MB_OKCANCEL) != PLAT_ID_OK) {
-      fclose(in);
-      return;
-    }
+  pack_list list;
+  gather_used_files(&list);
+  if (!confirm_pack_list(list)) {
+    fclose(in);
+    return;
   }
 
   std::vector<exe_overlay_entry> entries = {{"main.oc", (uint32_t)w->length}};
-  for (size_t i = 0; i < names.size(); i++) entries.push_back({names[i].c_str(), (uint32_t)data[i].size()});
+  for (size_t i = 0; i < list.names.size(); i++)
+    entries.push_back({list.names[i].c_str(), (uint32_t)list.data[i].size()});
   std::string block = exe_overlay_head(entries.data(), (int)entries.size());
 
   // The program goes to a temporary file that replaces the destination
@@ -239,8 +308,8 @@
   fclose(in);
   if (!error && fwrite(block.data(), 1, block.size(), out) != block.size()) error = failed();
   if (!error && fwrite(w->text, 1, (size_t)w->length, out) != (size_t)w->length) error = failed();
-  for (size_t i = 0; !error && i < data.size(); i++)
-    if (fwrite(data[i].data(), 1, data[i].size(), out) != data[i].size()) error = failed();
+  for (const std::string &d : list.data)
+    if (!error && fwrite(d.data(), 1, d.size(), out) != d.size()) error = failed();
   if (error) plat_replace_abort(&dest);
   else if (plat_replace_commit(&dest) != 0) error = dest.error;
   if (error) return writer_error(path, error);
